An appointment's status pill works out its label, colour and tooltip once, when it is built. On a screen that stays open, a planned appointment therefore still reads as planned after it has started. One that was running keeps saying so after its end, although staff should then be asked to record an outcome. The pill should follow its clock by itself while the appointment is planned, and change shortly after the start and the end pass. Callers should know that the clock must now outlive the widget, and that pill() may return a new object after a change.

AppointmentStatusPill calls lookOf once in its constructor, passes the label, colour and tooltip to a StatusPill, and keeps nothing that could repeat the step. The comment there says so openly: a pill built before an appointment starts does not turn to the running look by itself, and the advice is to build a new one. The class comment in the header reads differently, because it promises "Findet gerade statt" while the appointment runs and "Status fehlt" once it is still planned after its end.

The appointment detail content builds this widget with the clock from its dependencies, and a detail view is something people probably leave open during a treatment. Take an appointment from 10:00 to 10:30 whose pill is built at 09:50. Today it reads "Geplant" in green at 09:50, and it still does at 10:05 and at 10:45, unless some other event happens to rebuild the widget. The last of these is the worst, since the red look exists to make somebody record an outcome.

Asking each caller to rebuild the pill is the alternative that the present comment suggests. Every screen with such a pill would then need its own timer and its own idea of when the look changes. That knowledge already sits in lookOf and in the appointment, so the refresh belongs beside them, in the widget that owns the look.

The header stays as it is, so the widget gains no member for a timer. A small QObject in the anonymous namespace, LookTimer, can hold the appointment, the clock, a callback and the Subscription. It is created as a child of the AppointmentStatusPill, so Qt destroys it together with the widget, and destroying the Subscription cancels a pending wait. It needs no Q_OBJECT, because it has neither signals nor slots.

Only a planned appointment can change its look through time alone. For any other status the look follows from the stored status, so untilNextLook returns std::nullopt and no timer starts. The same holds once the clock is after the end, because "Status fehlt" is the final look until somebody edits the record. A pill for a completed or cancelled appointment thus costs no more than one extra check at construction.

Before the start, the next interesting moment is appointment.start; from then on it is appointment.end. The exact end needs care: the header describes the running span as [start, end), while the past check speaks of an end that has passed, so at the very instant of the end possibly neither applies. I therefore stop only when now is after the end. At exactly the end the difference is zero, the wait becomes the shortest allowed one, and the next check settles the matter.

The wait is clamped at both sides. Waiting for the start in one go fails for an appointment that is months away, because the production scheduler runs on QTimer, whose int milliseconds hold a little under 25 days. A longest wait of one minute avoids that, and it also makes the pill notice a changed system time or a computer that was asleep. One cheap comparison per minute and open pill is a fair price. The shortest wait of 100 milliseconds keeps a timer that fires slightly early from repeating in a tight loop.

With the example, the pill built at 09:50 sees 10 minutes to the start and waits one minute, and so on until less than a minute remains, when it waits for just the remainder. Shortly after 10:00 it reads "Findet gerade statt", and shortly after 10:30 it reads "Status fehlt". If a pill is built 40 milliseconds before the start, the wait is 100 milliseconds, so the new look comes about 60 milliseconds after the start, which nobody notices.

The order of the two steps inside update matters. If the look were computed first and the clock crossed the end before the wait was computed, the pill would show the running look while untilNextLook reported that nothing more would happen, and it would stay wrong for good. Computing the wait first removes that gap: either a further check is scheduled, or the clock is already after the end when the look is worked out.

StatusPill offers no setters, and its label, colour and options are private, so the refresh replaces the inner pill instead of altering it. The replacement happens only when the label differs. The label is a sufficient test because the planned, running and past looks each have their own text, and the colour and tooltip follow from the same checks. Without this comparison a hover tooltip would be torn down every minute for no reason.

Deleting the old pill directly is safe here, because the code runs from a timer callback and not from one of that pill's own event handlers. The layout drops the deleted widget, and addWidget inserts the new one and shows it when the parent is visible. The size hint changes with the longer text, and the layout passes that on to whatever contains the widget. A tooltip that is open at that moment goes with its TooltipDefault; that its destructor also closes the bubble is probably so, but I want to check it.

Callers get two new conditions. The clock is now read after construction, so it has to live as long as the widget; the system clock does, and the clock from the detail content's dependencies probably does too. A pointer taken from pill() is no longer good for the widget's whole life, so callers should ask for it again when they need it. The look directly after construction is what it is today, because LookTimer performs the first update synchronously, and pill() is therefore set when the constructor returns.

The timer goes through Scheduler::system(), as the tooltip already does, because the constructor takes no scheduler and every wait in the program is meant to go through that interface. One point needs a check in its production implementation: update assigns a new Subscription to timer_ from within the callback of the old one, which cancels a timer that is just firing. That is an ordinary way to repeat a single shot, and I make the assignment the last statement, so nothing of the old callback is used afterwards.

A test can use a FakeClock and a planned appointment that starts a few milliseconds after the clock's time. It builds the widget, expects the planned label, moves the clock past the start, lets the event loop run for a little over 100 milliseconds, and expects the running label from a fresh pill() call. Moving the clock exactly to the end and then one microsecond beyond it should lead to "Status fehlt" in red. A cancelled appointment should keep the same pill() pointer throughout, and destroying the widget while a wait is pending should leave nothing behind that fires.

@@ -3,11 +3,17 @@
  * for views that paint their own content. Both routes take foreground, fill and border from the
  * same helper functions, but each has its own layout numbers. An appointment's pill is a thin
  * layer on top: it first turns the appointment and the clock into a label, a colour and an
- * explanation, then hands these to an ordinary pill.
+ * explanation, then hands these to an ordinary pill. While the appointment is planned, it repeats
+ * this as time passes and replaces the ordinary pill when the start or the end changes the look.
  */
 #include "app/ui/shared/views/buttons/status_pill.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -19,6 +25,8 @@
 #include "app/ui/shared/views/chrome/tooltip_default.h"
 #include "app/ui/shared/views/icons/practice_icon.h"
 #include "app/ui/shared/views/text/base_text.h"
+#include "platform/reactive/subscription.h"
+#include "platform/values/date_time.h"
 
 namespace {
 
@@ -215,6 +223,62 @@
     return pillBorder(color_, options_);
 }
 
+namespace {
+
+// No wait is longer than this. A start can be months away, which is more than a QTimer's int of
+// milliseconds holds; and a system time that was changed, or a computer that was asleep, is
+// noticed at the next check.
+constexpr std::chrono::microseconds kLongestLookWait = std::chrono::minutes(1);
+// No wait is shorter than this, so a timer that fires slightly early does not repeat in a tight
+// loop.
+constexpr std::chrono::microseconds kShortestLookWait = std::chrono::milliseconds(100);
+
+// How long to wait before the look is checked again; none when time alone cannot change it any more.
+std::optional<std::chrono::microseconds> untilNextLook(const Appointment& appointment, const Clock& clock)
+{
+    if (appointment.appointmentStatus() != AppointmentStatus::planned)
+        return std::nullopt;
+    const DateTime now = DateTime::now(clock);
+    // Exactly at the end the appointment no longer runs, but its end may not count as passed yet,
+    // so that instant still asks for another check.
+    if (now.isAfter(appointment.end))
+        return std::nullopt;
+    const DateTime change = now.isBefore(appointment.start) ? appointment.start : appointment.end;
+    return std::clamp(change.difference(now), kShortestLookWait, kLongestLookWait);
+}
+
+// Hands the current look to `show`, at once and then again after each wait. It is made a child of
+// the widget it serves, so a pending wait ends with that widget. The clock must live as long.
+class LookTimer final : public QObject {
+public:
+    using Show = std::function<void(const AppointmentStatusPill::Look&)>;
+
+    LookTimer(const Appointment& appointment, const Clock& clock, Show show, QObject* parent)
+        : QObject(parent), appointment_(appointment), clock_(clock), show_(std::move(show))
+    {
+        update();
+    }
+
+private:
+    void update()
+    {
+        // The wait is worked out before the look. The other way round, an end that passes between
+        // the two would leave the running look in place with no further check.
+        const std::optional<std::chrono::microseconds> wait = untilNextLook(appointment_, clock_);
+        show_(AppointmentStatusPill::lookOf(appointment_, clock_));
+        // Last, because the assignment drops the timer whose callback may be running.
+        if (wait)
+            timer_ = Scheduler::system().singleShot(*wait, [this] { update(); });
+    }
+
+    Appointment appointment_;
+    const Clock& clock_;
+    Show show_;
+    Subscription timer_;
+};
+
+} // namespace
+
 AppointmentStatusPill::Look AppointmentStatusPill::lookOf(const Appointment& appointment, const Clock& clock)
 {
     // The label comes from the appointment itself, while colour and tooltip are chosen by the
@@ -222,7 +286,8 @@
     const QString label = appointment.displayStatusLabel(clock);
     // The checks that depend on time come before the stored status. A planned appointment in the
     // past would otherwise reach the switch and appear green as planned, and one that is running
-    // would not be marked as such.
+    // would not be marked as such. Their answers change only at the start and the end of a planned
+    // appointment; untilNextLook relies on that.
     if (appointment.isPastPlanned(clock))
         return {label, ThemeHelpers::statusRed(),
                 QStringLiteral("Der Termin liegt in der Vergangenheit, hat aber noch keinen Status — bitte als "
@@ -255,18 +320,26 @@
 
 AppointmentStatusPill::AppointmentStatusPill(const Appointment& appointment, bool onLightBackground, const Clock& clock,
                                              QWidget* parent)
-    : QWidget(parent)
-{
-    // The look is worked out once, from the clock's time at construction, and handed to the pill
-    // as fixed values. A pill built before an appointment starts therefore does not turn to the
-    // running look by itself; build a new one for that.
-    const Look look = lookOf(appointment, clock);
-    // The given clock decides the look only; the tooltip runs on the system scheduler whichever
-    // clock was passed.
-    pill_ = new StatusPill(look.label, look.color, {.tooltip = look.tooltip, .onLightBackground = onLightBackground},
-                           Scheduler::system(), this);
+    : QWidget(parent), pill_(nullptr)
+{
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(pill_);
+    const auto showLook = [this, row, onLightBackground](const Look& look) {
+        // The planned, the running and the past look each have their own label, so an equal label
+        // means an equal look. The pill then stays, and with it a tooltip that is open.
+        if (pill_ && pill_->label() == look.label)
+            return;
+        // A StatusPill's values are fixed, so a new look takes a new one. A pointer that a caller
+        // got from pill() before is invalid from here on.
+        delete pill_;
+        // The given clock decides the look only; the tooltip, like the wait for the next look,
+        // runs on the system scheduler whichever clock was passed.
+        pill_ = new StatusPill(look.label, look.color,
+                               {.tooltip = look.tooltip, .onLightBackground = onLightBackground},
+                               Scheduler::system(), this);
+        row->addWidget(pill_);
+    };
+    // Shows the first look before it returns, so pill() is set from the start.
+    new LookTimer(appointment, clock, showLook, this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
